When an append to the upload list journal fails, for instance on a full disk, the bytes it managed to write stay in the file and the journal stays open. A later append then lands behind them and returns true, although replay stops at the broken frame and loses that record and those that follow. If only the sync fails, a record reported as not written can still be replayed. A failed append should leave no trace in front of later records, and a later append must not report success while such remains are still there. The journal format stays as it is.

Append promises durability: when it returns true, the record should survive a kill. Today it calls WriteAll and then fdatasync, and if either fails it logs, leaves m_count alone and returns false. The comment there says that a partial frame left behind reads back as one cut short. That is true only while the partial frame is the last thing in the file, and nothing ensures this, because the descriptor stays open and the next call is accepted.

The cause is the file offset. WriteAll uses write, which advances the offset by every byte that reaches the file, even when a later write in the same loop fails. After such a failure the offset stands behind the partial frame, so the next Append starts there. On a disk that is full for a moment and then has room again, that next call succeeds and increments m_count, although its record sits where replay cannot reach it.

Take a journal that ends at byte 73 and a frame of 33 bytes, of which 8 are the length and CRC and 25 are payload. If only 10 bytes are written before the error, the file ends at 83 and Append returns false. The next frame of the same size occupies bytes 83 to 116 and Append returns true. ReplayBytes then reads the broken frame at 73, finds 35 bytes behind its head, which is enough for 25, and takes a payload made of 2 old bytes and 23 bytes of the next frame. The CRC practically cannot match, so replay ends there. With the change, the file goes back to 73 bytes, the second frame occupies 73 to 106, and replay finds it where it expects a frame.

The sync failure is the mirror image. With the same numbers, all 33 bytes are written, fdatasync fails, and Append returns false with an unchanged count. The whole frame is nevertheless in the file, so a replay can return a change that was reported as not recorded, and a caller that tries again would leave it there twice. Cutting the file back to 73 after that failure makes the file agree with the return value and with m_count.

To cut back I need to know where the last good frame ends. A new member would mean changing the class, but the descriptor already carries a suitable number, its own file offset. I therefore make the offset mean the end of the last whole frame. WriteAll switches to pwrite with an explicit position, which leaves the offset untouched, and Append moves the offset forward only after fdatasync has succeeded. A failure in the middle of a write then needs no restoring of the position, because it never moved.

The cutting goes into a small helper, CutTail, which compares the file size from fstat with the given end and calls ftruncate only when something lies past it. Append calls it in two places. After a failure it tries to remove the remains at once. Before a write it checks again, because the first attempt may itself have failed. If the remains cannot be removed at that point either, Append returns false and writes nothing, so it does not report success for a frame behind a broken one. On a healthy journal this check costs one fstat and no truncation.

I considered closing the descriptor after a failed append, which would also stop later records from landing behind the damage. It would turn one short failure into a journal that refuses everything until it is started again, and it would change what Open reports. A caller that reacts by starting a new journal could then replace records that are still good. Keeping the descriptor open and repairing the end preserves today's behaviour, in which an append after a failure may succeed.

Start has to follow, since it shares WriteAll. It writes its bytes at position 0, and as pwrite does not move the offset, it must set the offset to bytes.size() itself. Otherwise the first Append would find the offset at 0 and cut away the header and the carried records. I put that lseek ahead of the rename, so that a failure takes the existing error branch and the old journal is not replaced.

Two details matter in the failure branch. The log line comes before the cut, because fstat or ftruncate could overwrite the errno that it prints. The cut itself is not synced separately. After a power loss before the next successful append, the old tail may therefore reappear at the end of the file, but the fdatasync of that next append also covers the changed file length. The frame layout is untouched, so existing journals read as before.

A test can start a journal, append one record, lower the file size limit so that the next frame fits only in part, and ignore the resulting signal. The append should return false, Count should stay at 1, and the file should have its earlier size. With the limit raised, another append should return true, and Replay should give exactly the first and the last record. A second test should start with carried records and append one, to pin down the offset that Start sets.

@@ -3,6 +3,9 @@
  * length, its CRC-32, then the payload), appended to a file whose header ties it to one stamp of
  * the list file. Journal::Start writes the header and any carried records to a ".new" file and
  * renames it over the old journal. Append then adds one frame and syncs it before returning.
+ * The descriptor's file offset always marks the end of the last whole frame: Append moves it only
+ * once a frame is synced, and cuts off what a failed append left past it, so that no frame is
+ * written behind a broken one.
  * Discard deletes the journal once its changes are in the list file; Close leaves it for Replay.
  * Replay returns the records that decode, stopping at the first cut or damaged frame; EncodeRecord
  * and Decode must keep the six texts in the same order.
@@ -102,10 +105,27 @@
     return h;
 }
 
-bool WriteAll(int fd, const std::string& data) {
+// Cuts off whatever the file holds past `end`, the end of its last whole frame. True when nothing
+// is left there; a file without such a tail is not touched.
+bool CutTail(int fd, off_t end) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (st.st_size <= end)
+        return true;
+    while (::ftruncate(fd, end) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Writes `data` at position `at`. The file offset does not move, so a write that fails part way
+// leaves it at the end of the last whole frame.
+bool WriteAll(int fd, const std::string& data, off_t at) {
     std::size_t done = 0;
     while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done,
+                             at + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -209,9 +229,11 @@
     for (const Record& r : carried)
         bytes += EncodeRecord(r);
     // The descriptor opened on the ".new" file stays valid after the rename, so Append writes into
-    // the journal at `path`. O_TRUNC drops a ".new" left by an earlier failed start.
+    // the journal at `path`. O_TRUNC drops a ".new" left by an earlier failed start. The file
+    // offset is set to the end of the carried records, where Append puts the next frame.
     m_fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (m_fd < 0 || !WriteAll(m_fd, bytes) || ::fdatasync(m_fd) != 0 ||
+    if (m_fd < 0 || !WriteAll(m_fd, bytes, 0) || ::fdatasync(m_fd) != 0 ||
+        ::lseek(m_fd, static_cast<off_t>(bytes.size()), SEEK_SET) < 0 ||
         ::rename(aside.c_str(), target.c_str()) != 0) {
         LogError(u"The upload list journal %s cannot be written (errno %d)", path.c_str(), errno);
         if (m_fd >= 0)
@@ -227,10 +249,18 @@
 bool Journal::Append(const Record& record) {
     if (m_fd < 0)
         return false;
-    // On failure the count is unchanged and the descriptor stays open; any partial frame left
-    // behind reads back as one cut short.
-    if (!WriteAll(m_fd, EncodeRecord(record)) || ::fdatasync(m_fd) != 0) {
+    const std::string frame = EncodeRecord(record);
+    const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+    // The first CutTail removes what an earlier failed append could not cut off itself: Replay
+    // would stop there and never reach this frame.
+    if (end < 0 || !CutTail(m_fd, end) || !WriteAll(m_fd, frame, end) ||
+        ::fdatasync(m_fd) != 0 ||
+        ::lseek(m_fd, end + static_cast<off_t>(frame.size()), SEEK_SET) < 0) {
         LogError(u"The upload list journal %s cannot be written (errno %d)", m_path.c_str(), errno);
+        // On failure the count and the file offset are unchanged and the descriptor stays open.
+        // If this cut fails too, the next Append tries it again before it writes.
+        if (end >= 0)
+            CutTail(m_fd, end);
         return false;
     }
     ++m_count;
@@ -296,7 +326,7 @@
         }
         // The loop condition guarantees at + 8 ≤ size, so this subtraction cannot wrap.
         if (bytes.size() - at - 8 < len)
-            break; // cut short by a kill: the change never happened
+            break; // cut short by a kill or a failed append: the change never happened
         const std::string payload = bytes.substr(at + 8, len);
         Record r;
         if (Crc32(payload) != crc || !Decode(payload, r)) {
